The description blocks that the old-record tests build carry only the label and the stand description. Texts 2 to 8 are always empty, and a false length byte can be set only for text 1. A mistake in the position of a later text, or an overlong length on the last one, would go unnoticed.

Let a test fill any of the later texts and falsify any length byte. Cover the cutting of a block by its length bytes, including the block's last text, and check that all nine texts follow the reader from one sub-compartment to the next. Existing expectations stay.

A description block is `TUnivStareLHP::DelkaBloku` bytes, which the header gives as 801, and it holds nine texts of 89 bytes each: a length byte and room for 88 characters. The helper `blok` writes the label into text 0 and the stand description into text 1. It then loops over texts 2 to 8 and gives each an empty string with length 0. The only length it can falsify is that of text 1, through `delka1`.

The consequence is that seven of the nine slots carry no information in any block the helper makes. If the reader took text 5 from the slot of text 6, both would be empty and no comparison could tell. The same holds for leftovers: if a text from one block survived into the next, the tests would have nothing to recognise it by, except in text 1.

The length byte matters most at the end of the block. Text 8 has its length at byte 712 and its characters at bytes 713 to 800, so byte 800 is the last of the block. An overlong length on text 1 can at worst pull in the texts behind it, while the same fault on text 8 would lead past the block altogether. The reader's declared rule is that a length byte above 88 counts as 88, and the last text is where I most want that pinned down.

I therefore give `blok` two optional maps. `dalsi` holds further texts by number, the same idiom and the same name that `druh` uses for its extra fields, so a test names just the texts it cares about. `delky` holds length bytes by text number and replaces `delka1`. Adding one more length parameter per text would not scale, and keeping `delka1` beside a map would leave two ways to say the same thing. Only one existing call passes a length, so moving it to the map is cheap.

The map also removes a small restriction. With `delka1`, zero means "use the true length", so a zero length over a real text cannot be written. An entry in `delky` is used whenever it is present, so zero becomes an ordinary value. Conversion to Windows-1250 moves into the `text` lambda, because every text may now contain Czech letters and its length has to be counted in converted bytes. The label is plain ASCII, so its 12 characters still give length 12.

Take `blok(12, 'a', "první")` as a first example. Under the present lines byte 89 is 5, the five converted characters start at byte 90, and bytes 178, 267 and so on up to 712 are 0. Under the new lines the result is the same, since `dalsi[i]` yields an empty string for every missing number. The block with 88 letters z and the false length 200 also stays as it is; its call just spells the length as an entry for text 1.

As a second example, take a block whose text 8 is 88 letters q with length byte 255. The present helper cannot produce it, because it always writes 0 at byte 712. The new one writes 255 there and fills bytes 713 to 800, and the reader must return exactly 88 letters. In the same block, length 4 over "abcdef" must give "abcd", length 0 over "skryto" must give an empty text, and length 89 over a full text must give 88 characters, which checks the limit from just above. A full text with its true length of 88 checks it from the other side.

I check these lengths directly on `TextyBloku`, with ASCII only, so a failure there speaks about cutting and not about encoding. The label is compared after trimming, since what counts is that it names the compartment and the letter, and whether its leading blanks are kept is not something I want to fix by this test. The other texts are compared untrimmed.

A second test goes through the opened reader, with accented texts in two blocks. The first fills texts 1, 2 and 8, and the second fills 1 and 5. Two records of sub-compartment a must both show the first block, and the record of b must show the second with texts 2 and 8 empty again. Every slot is compared each time, so both a shifted text and a leftover one would fail. The list of messages must stay empty, because two changes of sub-compartment have two blocks to take.

I leave the loader into the plan tree alone. How it words the lines made from texts 2 to 8 still has to be checked before a test can state it, and guessing at those labels would make a poor expectation. The helper does not guard against a text longer than 88 bytes; such a text would overwrite its neighbour, as it already would for text 1, and the tests keep to texts that fit.

@@ -18,28 +18,32 @@
 namespace fptest {
 namespace {
 
-// A description block: text 0 names compartment and sub-compartment, text 1 the stand.
-std::string blok(int odd, char dil, const std::string& popisUtf8, unsigned char delka1 = 0) {
-    // Converted before the length is taken, because the length byte counts bytes of the file:
-    // "první" is 5 bytes in Windows-1250 but 6 in UTF-8.
-    const std::string popis = platform::text::to1250(popisUtf8);
+// A description block: text 0 names compartment and sub-compartment, text 1 the stand. Entries of
+// dalsi fill texts 2 to 8 by their number; a text without an entry is empty. Entries of delky are
+// written in place of the true lengths, also by the number of the text, which lets a test build a
+// block whose length bytes do not fit its texts.
+std::string blok(int odd, char dil, const std::string& popisUtf8, std::map<int, std::string> dalsi = {},
+                 const std::map<int, unsigned char>& delky = {}) {
     std::string b(TUnivStareLHP::DelkaBloku, ' ');
     // Text i starts at byte i * 89 with its length, followed by room for 88 characters. Text 1
     // therefore has its length at 89 and its characters from 90 on. The replacement is as long as
     // what it replaces, so later texts keep their places.
-    auto text = [&](int i, const std::string& t, unsigned char delka) {
-        b[static_cast<std::size_t>(i * 89)] = static_cast<char>(delka);
+    auto text = [&](int i, const std::string& textUtf8) {
+        // Converted before the length is taken, because the length byte counts bytes of the file:
+        // "první" is 5 bytes in Windows-1250 but 6 in UTF-8.
+        const std::string t = platform::text::to1250(textUtf8);
+        const auto delka = delky.find(i);
+        b[static_cast<std::size_t>(i * 89)] =
+            static_cast<char>(delka == delky.end() ? static_cast<unsigned char>(t.size()) : delka->second);
         b.replace(static_cast<std::size_t>(i * 89 + 1), t.size(), t);
     };
     char hlava[13];
     // Eight blanks, the number right-aligned in three columns and the letter make 12 characters,
     // for example "         12a"; the thirteenth byte of the buffer is the terminating zero.
     std::snprintf(hlava, sizeof hlava, "        %3d%c", odd, dil);
-    text(0, hlava, 12);
-    // A nonzero delka1 is written in place of the true length, which lets a test build a block
-    // whose length byte does not fit its text.
-    text(1, popis, delka1 ? delka1 : static_cast<unsigned char>(popis.size()));
-    for (int i = 2; i < 9; ++i) text(i, "", 0);
+    text(0, hlava);
+    text(1, popisUtf8);
+    for (int i = 2; i < 9; ++i) text(i, dalsi[i]);
     return b;
 }
 
@@ -118,6 +122,19 @@
     for (const auto& [zdroj, popis] : nazvy) EXPECT_EQ(TUnivStareLHP::JmenoPopisu(zdroj), popis);
 }
 
+TEST(StareLHPPole, TextsOfABlockAreCutByTheirLengthBytes) {
+    const std::string m(88, 'm'), n(88, 'n'), q(88, 'q');
+    // Text 8 ends with the last byte of the block, so its length byte of 255 must not carry the
+    // reading past the block. Text 5 claims one character more than fits, text 6 exactly as many.
+    const std::string b = blok(7, 'c', "popis", {{2, "abcdef"}, {3, "skryto"}, {5, m}, {6, n}, {8, q}},
+                               {{2, 4}, {3, 0}, {5, 89}, {8, 255}});
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(TUnivStareLHP::DelkaBloku));
+    const auto texty = TUnivStareLHP::TextyBloku(reinterpret_cast<const unsigned char*>(b.data()));
+    EXPECT_EQ(platform::text::trim(texty[0]), "7c");
+    const std::vector<std::string> ocekavane{"popis", "abcd", "", "", m, n, "", q};
+    for (std::size_t i = 0; i < ocekavane.size(); ++i) EXPECT_EQ(texty[i + 1], ocekavane[i]) << i + 1;
+}
+
 TEST_F(StareLHP, FieldsOfAFullAShortAndAnOverlongLine) {
     std::string plny;
     for (int n = 1; n <= 65; ++n) {
@@ -182,7 +199,8 @@
     // Blocks are matched by position, not looked up by their letter, so the second 'a' has a block
     // of its own. Its length byte claims 200 where 88 characters fit; the reader must stop at 88
     // and not run on into the following texts.
-    soubor("LHC05.tlh", blok(12, 'a', "první") + blok(12, 'b', "druhý") + blok(12, 'a', std::string(88, 'z'), 200));
+    soubor("LHC05.tlh", blok(12, 'a', "první") + blok(12, 'b', "druhý") +
+                            blok(12, 'a', std::string(88, 'z'), {}, {{1, 200}}));
     auto z = otevri(soubor("LHC.05X", druh('a', "101", "1", "SM") + "\n" + druh('a', "101", "1", "BK") + "\n" +
                                           druh('b', "101", "1", "SM") + "\n" + druh('a', "101", "2", "SM") + "\n" +
                                           druh('c', "101", "2", "SM") + "\n"));
@@ -193,6 +211,29 @@
     EXPECT_EQ(popisy, (std::vector<std::string>{"první", "první", "druhý", std::string(88, 'z'), "-"}));
     // The fourth change of key finds the file at its end.
     EXPECT_EQ(zpravy(), std::vector<std::string>{"Nešel načíst popis file"});
+}
+
+TEST_F(StareLHP, AllTextsOfABlockChangeWithTheSubCompartment) {
+    soubor("LHC05.tlh", blok(12, 'a', "první", {{2, "těžba"}, {8, "závěr"}}) +
+                            blok(12, 'b', "druhý", {{5, "škody"}}));
+    auto z = otevri(soubor("LHC.05X", druh('a', "101", "1", "SM") + "\n" + druh('a', "101", "2", "SM") + "\n" +
+                                          druh('b', "101", "1", "SM") + "\n"));
+    // Every text is compared, the empty ones too, so a text in a wrong place or one left over from
+    // the block before would show.
+    auto zkontroluj = [&](const char* oznaceni, const std::map<int, std::string>& plne) {
+        ASSERT_TRUE(z->MaPopis());
+        EXPECT_EQ(platform::text::trim(z->Popis()[0]), oznaceni);
+        for (int i = 1; i < 9; ++i) {
+            const auto t = plne.find(i);
+            EXPECT_EQ(z->Popis()[static_cast<std::size_t>(i)], t == plne.end() ? std::string() : t->second) << i;
+        }
+    };
+    zkontroluj("12a", {{1, "první"}, {2, "těžba"}, {8, "závěr"}});
+    z->Next();
+    zkontroluj("12a", {{1, "první"}, {2, "těžba"}, {8, "závěr"}});
+    z->Next();
+    zkontroluj("12b", {{1, "druhý"}, {5, "škody"}});
+    EXPECT_TRUE(zpravy().empty());
 }
 
 TEST_F(StareLHP, ATableSourceGivesItsFields) {
